The path tests check network shares less closely than drives. The comment beside the parent checks says that a root is its own parent "for drives, shares and POSIX alike", yet the check for a share starts from a folder inside it, not from its root. Shares also lack checks for normalizing, for walking up and back down, and for finding the mount that holds a path. Please cover shares in these areas as drives are covered, including how saved settings treat a share path behind a key. The existing checks stay, and the program itself does not change.

The path helpers accept two kinds of Windows root: a drive such as `C:\` and a network share such as `\\host\share\`. The second kind is harder to handle, because its root contains separators and two names. A helper that treats every backslash as a boundary between folders can work for drives and still go wrong on a share. The tests should therefore be at least as strict about shares as about drives.

At present they are not. The comment above the parent checks promises that asking for a root's parent returns the root "for drives, shares and POSIX alike". The drive check does start from `C:\`, but the share check starts from `\\host\share\Boxes` and expects `\\host\share\`. That check shows that one step up reaches the share root. It does not show that the next step stays there.

The cheapest remedy is to call `ParentFolder` with `\\host\share\` and expect the same string back. The declared contract supports this, since it says that a root is its own parent. If `ParentFolder` instead cut the share root at an inner backslash, the present check would still succeed, while the new one would fail.

Normalizing has a similar gap. The lines there cover `c:/Games//Boxes/` and `C:\`, both of which are drive paths. I want `//host/share/Games//Boxes/` to give `\\host\share\Games\Boxes`, and `//host/share/` to give `\\host\share\`. The second case matters because a normalized folder loses its final separator except when it is a root. I put the doubled separator between ordinary folder names, as the drive case does, so the check does not depend on how a malformed share prefix is read.

For roots, the existing lines already cover a share with backslashes and one with forward slashes. I add the share without its closing backslash, the share root itself and a deeper folder, and expect the root `\\host\share\` from all three. The same loop checks that `IsAbsoluteFolder` is true for each of them. Under the POSIX style, `\\host\share\Boxes` has no root and is not absolute, because its backslashes are ordinary bytes of a name, just as in the drive path at the top of that test.

Single steps do not show that a whole walk works, so I also want a test that climbs from a folder to its root. A small local helper, `FolderAndAncestors`, calls `ParentFolder` repeatedly and collects the results until a folder is its own parent. From `C:\Games\Boxes` it should return that folder, `C:\Games` and `C:\`. From `\\host\share\Games\Boxes` it should return that folder, `\\host\share\Games` and `\\host\share\`. Both walks have three entries, which expresses directly that a share root plays the same part as a drive root.

A loop that waits for a fixed point can hang if the function under test never reaches one. I bound the helper at ten folders, which is well above the three that these walks need. A faulty parent function then produces a list that differs from the expected one, and the test fails with a readable message instead of running until it is killed.

The walk also gives a good way to test the downward direction. For each folder below the root, joining its parent with its last part through `ChildFolder` must give the folder back. For `\\host\share\Games`, the parent is `\\host\share\` and the last part is `Games`, so the join must not double the backslash that already ends the root. I run this for the drive and for the share, and check that `RootOf` gives the end of the walk for every folder on it. `LastPart` of the root must be the whole root, so I check that too.

I considered turning the existing drive checks into a table with one row per kind of root. That would rewrite many clear one-line expectations and make it harder to confirm that none was lost. Adding cases next to their drive counterparts, with one new test for the complete walk, leaves the present expectations as they are.

Finding the holding mount needs both outcomes for shares. With only `C:\` and `D:\` listed, `\\host\web\Pages` should fall back to its own root, `\\host\web\`, as `E:\x` falls back to `E:\`. When that share is listed, `\\HOST\Web\Pages` should give the listed spelling, `\\host\web\`, because the contract treats letters of either case alike in the Windows style. A path on `\\host\website` must not match `\\host\web\`, so it should return its own root.

Settings have an asymmetry worth pinning down. A bare line with `\\host\share` is already expected to yield nothing. The same path after `IPF` should be kept as an input folder, and `//host/web/Pages` after `OPF` should be kept as an output folder with its forward slashes, since the parser promises to leave the path unchanged. Placing this right after the bare case makes the contrast clear. I do not add a case for a bare share written with forward slashes, because the existing comment only says that a bare network path is no line of any kind, and that spelling still has to be checked.

All of these expectations come from the declared contracts or from neighbouring checks, so they should hold for the program as it stands. I have not run them. If one fails, the helper and its contract disagree, and that deserves a look before the expectation is touched. Nothing outside the tests needs to change, and the new helper stays in the anonymous namespace with the style constants.

@@ -16,6 +16,19 @@
 constexpr PathStyle kPosix = PathStyle::kPosix;
 constexpr PathStyle kWindows = PathStyle::kWindows;
 
+// The folder and the folders above it, up to the one that is its own parent. The walk is cut off
+// at kMostFolders, so that a parent that never settles fails a check instead of hanging the test.
+std::vector<std::string> FolderAndAncestors(const std::string& folder, PathStyle style) {
+  constexpr std::size_t kMostFolders = 10;
+  std::vector<std::string> folders = {folder};
+  while (folders.size() < kMostFolders) {
+    const std::string parent = ParentFolder(folders.back(), style);
+    if (parent == folders.back()) break;
+    folders.push_back(parent);
+  }
+  return folders;
+}
+
 TEST(FolderPath, KnowsRootsOfBothStyles) {
   EXPECT_EQ(RootOf("/home/league", kPosix), "/");
   // Under the POSIX style a drive path is relative, because the letter, colon and backslashes are
@@ -29,6 +42,14 @@
   // next line shows.
   EXPECT_EQ(RootOf("\\\\host\\share\\Boxes", kWindows), "\\\\host\\share\\");
   EXPECT_EQ(RootOf("//host/share", kWindows), "\\\\host\\share\\");
+  // The share alone, its root and a deeper folder all lie under the same root.
+  for (const char* share : {"\\\\host\\share", "\\\\host\\share\\", "//host/share/Games/Boxes"}) {
+    EXPECT_EQ(RootOf(share, kWindows), "\\\\host\\share\\") << share;
+    EXPECT_TRUE(IsAbsoluteFolder(share, kWindows)) << share;
+  }
+  // Under the POSIX style a share path is relative, as a drive path is.
+  EXPECT_EQ(RootOf("\\\\host\\share\\Boxes", kPosix), "");
+  EXPECT_FALSE(IsAbsoluteFolder("\\\\host\\share\\Boxes", kPosix));
   // Relative, drive-relative, and incomplete share paths have no root.
   for (const char* relative : {"Games", "C:Games", "\\Games", "\\\\host", "\\\\\\x", "1:\\x"}) {
     EXPECT_EQ(RootOf(relative, kWindows), "") << relative;
@@ -42,6 +63,10 @@
 TEST(FolderPath, WalksFoldersUpAndDownToTheRoot) {
   EXPECT_EQ(NormalizedFolder("c:/Games//Boxes/", kWindows), "C:\\Games\\Boxes");
   EXPECT_EQ(NormalizedFolder("C:\\", kWindows), "C:\\");
+  // Shares follow the same rules: only the root keeps a separator at its end.
+  EXPECT_EQ(NormalizedFolder("//host/share/Games//Boxes/", kWindows),
+            "\\\\host\\share\\Games\\Boxes");
+  EXPECT_EQ(NormalizedFolder("//host/share/", kWindows), "\\\\host\\share\\");
   EXPECT_EQ(NormalizedFolder("/web//", kPosix), "/web");
   // An empty path normalizes to the POSIX root rather than to an empty string.
   EXPECT_EQ(NormalizedFolder("", kPosix), "/");
@@ -52,6 +77,8 @@
   // shares and POSIX alike.
   EXPECT_EQ(ParentFolder("C:\\", kWindows), "C:\\");
   EXPECT_EQ(ParentFolder("\\\\host\\share\\Boxes", kWindows), "\\\\host\\share\\");
+  // The separators inside a share's root are no steps of the walk.
+  EXPECT_EQ(ParentFolder("\\\\host\\share\\", kWindows), "\\\\host\\share\\");
   EXPECT_EQ(ParentFolder("/web/boxes", kPosix), "/web");
   EXPECT_EQ(ParentFolder("/web", kPosix), "/");
   EXPECT_EQ(ParentFolder("/", kPosix), "/");
@@ -67,11 +94,39 @@
   EXPECT_EQ(ChildFolder("/", "web", kPosix), "/web");
 }
 
+TEST(FolderPath, WalksNetworkSharesAsItWalksDrives) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(FolderAndAncestors("C:\\Games\\Boxes", kWindows),
+            (Folders{"C:\\Games\\Boxes", "C:\\Games", "C:\\"}));
+  EXPECT_EQ(FolderAndAncestors("\\\\host\\share\\Games\\Boxes", kWindows),
+            (Folders{"\\\\host\\share\\Games\\Boxes", "\\\\host\\share\\Games",
+                     "\\\\host\\share\\"}));
+
+  for (const char* start : {"C:\\Games\\Boxes", "\\\\host\\share\\Games\\Boxes"}) {
+    const Folders folders = FolderAndAncestors(start, kWindows);
+    const std::string& root = folders.back();
+    EXPECT_EQ(LastPart(root, kWindows), root);
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(RootOf(folder, kWindows), root) << folder;
+      if (folder == root) continue;
+      // Going up and then down by the folder's own name leads back to it.
+      EXPECT_EQ(ChildFolder(ParentFolder(folder, kWindows), LastPart(folder, kWindows), kWindows),
+                folder);
+    }
+  }
+}
+
 TEST(FolderPath, FindsTheDriveOrMountThatHoldsAPath) {
   std::vector<std::string> drives = {"C:\\", "D:\\"};
   EXPECT_EQ(MountPointOf("D:\\Web\\Pages", drives, kWindows), "D:\\");
   EXPECT_EQ(MountPointOf("d:\\web", drives, kWindows), "D:\\");
   EXPECT_EQ(MountPointOf("E:\\x", drives, kWindows), "E:\\");  // its own root when not listed
+  EXPECT_EQ(MountPointOf("\\\\host\\web\\Pages", drives, kWindows), "\\\\host\\web\\");
+  // A listed share is found in either case and comes back as the list spells it. Another share
+  // whose name merely starts alike is not inside it.
+  std::vector<std::string> shares = {"C:\\", "\\\\host\\web\\"};
+  EXPECT_EQ(MountPointOf("\\\\HOST\\Web\\Pages", shares, kWindows), "\\\\host\\web\\");
+  EXPECT_EQ(MountPointOf("\\\\host\\website\\Pages", shares, kWindows), "\\\\host\\website\\");
   std::vector<std::string> mounts = {"/", "/home", "/home/league"};
   EXPECT_EQ(MountPointOf("/home/league/boxes", mounts, kPosix), "/home/league");
   // Mount points match on whole path parts: /home/leagues is not inside /home/league, so the
@@ -98,6 +153,11 @@
   EXPECT_TRUE(ParseSettings("/web/boxes\r\n", kWindows).empty());
   // A bare network path is no line of any kind; a drive-relative one cannot be restored.
   EXPECT_TRUE(ParseSettings("\\\\host\\share\r\nD:Boxes\r\n", kWindows).empty());
+  // Behind a key a network path is kept, with the slashes it was written with.
+  lines = ParseSettings("IPF \\\\host\\share\r\nOPF //host/web/Pages\r\n", kWindows);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (SettingsLine{Kind::kInputFolder, "\\\\host\\share"}));
+  EXPECT_EQ(lines[1], (SettingsLine{Kind::kOutputFolder, "//host/web/Pages"}));
 }
 
 }  // namespace
